The tests for a fresh connection, for status changes, for a failed attempt and for teardown while connected only build a RobotConnection that makes its own client. RobotConnection can also borrow a client, and then ownership differs: the client must survive the connection. A regression there would go unnoticed in these four tests.

Please run them for both kinds of client. For a borrowed client, teardown should also show that the client stays alive, that the robot is no longer asked for telemetry, and that another connection can use the same client afterwards. Keep the present checks for an owned client.

These four tests construct the connection with no arguments: freshConnection, statusFollowsTheTransport and failedAttempt declare a plain RobotConnection connection, and destroyedWhileConnected calls new RobotConnection(). That constructor makes a client of its own. RobotConnection has a second constructor that takes a RosBridgeClient and uses it without taking it over. Nothing in these four tests says what holds for that second form, although ownership is the very thing that two of them check.

The gap matters most at teardown. With an owned client, deleting the connection must delete the client as well, and the present line QVERIFY(!telemetry && !client) says so. With a borrowed client the correct outcome is the opposite for the client and the same for the interfaces. A destructor that deleted a borrowed client, or a constructor that took it over as a child, would pass every check in the present destroyedWhileConnected.

I want both cases to go through the same test bodies rather than through a parallel set of tests. Connecting, reporting statuses and failing an attempt should look the same to a user of the connection, whichever client is underneath. Duplicated functions would let the two versions drift apart. QtTest's data rows fit this well: one boolean column, borrowed, with the rows "own client" and "borrowed client", and a failure then names the row it happened in.

Since four _data functions need the same two rows, I put them in a helper, addClientRows. A second helper, makeConnection, picks the constructor and returns a std::unique_ptr, because the choice happens at run time and a QObject cannot be copied. It passes nullptr explicitly as the parent of the borrowing form. That argument is important: a RosBridgeClient is itself a QObject, so a call with only the client's address would select the constructor that takes a parent.

Lifetime needs some care. The interfaces use the client too, so a borrowed client should outlive the connection. In each test I therefore declare the client, or the session that contains it, before the connection. Locals are destroyed in reverse order, so the connection goes first even when a QVERIFY returns early. In the three simpler tests I bind a reference called connection to the object in the unique_ptr, which leaves the rest of each body as it is.

In freshConnection only the last check depends on the kind of client. The present code compares connection.client()->parent() with &connection. For the "own client" row that comparison stays. For the "borrowed client" row, client() must return the address of the local client, and that client's parent() must still be null. Under the present comparison a borrowed client without a parent would give a null pointer against &connection, which is a failure, so the branch is necessary.

statusFollowsTheTransport takes the session's own client as the borrowed one. The StatusLog is still constructed after the connection, as it is now, so it sees the first attempt from its start. The log listens to the connection and not to the client, so the borrowed row shows that a borrowed client's status changes are passed on as well. I see no reason to give the two rows different expectations here.

failedAttempt needs no peer, so its borrowed client is a local RosBridgeClient that is declared just before the connection. The url points at the port that the probe has already closed. For both rows connectCpp(url) must finish, and attempt.result() must be false. The client is constructed in the "own client" row too, where it stays unused. That costs one idle object and keeps the body free of a branch.

destroyedWhileConnected changes most. After connection.reset(), telemetry must be null in both rows, because the interface is a child of the connection. The client pointer is compared through client.isNull() against !borrowed. In the "own client" row both sides are true. In the "borrowed client" row both sides are false, whereas the present condition !telemetry && !client would evaluate to false there and fail on correct behaviour. Splitting the condition keeps both checks for the owned client at full strength.

A live pointer alone is weak evidence, so the borrowed row goes further. A topic is unsubscribed once its last RobotSubscription handle is gone, and the telemetry interface holds its handles as children. The peer's subscribedTopics() should therefore become empty after the connection is destroyed. This needs QTRY_COMPARE, since the peer only learns of it once the event loop runs. Whether the destructor also closes a borrowed client's link is something I do not assert, because an empty topic list is right either way.

The test then calls session.client.disconnect() and waits for the status Closed, so the existing check that connectionCount() reaches 0 applies to both rows. After the 100 ms wait, the borrowed row builds a second RobotConnection on the same client and connects it to the same URL. subscribedTopics() must equal telemetryTopics again. This proves that the client is still usable and that the first connection has left nothing in it that blocks a new one.

What these tests should pin down is the difference in ownership, along with the sameness of everything else. An owned client is a child and goes with its connection, while a borrowed one keeps its null parent, outlives the connection and serves the next one. The extra run time is probably small, as the additional rows use loopback and the only fixed delay is that 100 ms wait. The one new include is memory, for std::unique_ptr and std::make_unique.

@@ -19,7 +19,28 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 
+#include <memory>
+
 namespace {
+
+// The rows of a test that runs once for a connection with a client of its own and once for a
+// connection that borrows one.
+void addClientRows()
+{
+    QTest::addColumn<bool>("borrowed");
+    QTest::newRow("own client") << false;
+    QTest::newRow("borrowed client") << true;
+}
+
+// A connection that uses the given client if borrowed is set, and makes its own otherwise. The
+// given client should outlive the connection, so the tests declare it first. The parent is passed
+// explicitly: a client alone would be taken for the parent, as it is a QObject too.
+std::unique_ptr<RobotConnection> makeConnection(bool borrowed, RosBridgeClient &client)
+{
+    if (borrowed)
+        return std::make_unique<RobotConnection>(&client, nullptr);
+    return std::make_unique<RobotConnection>();
+}
 
 // The statuses a connection went through, as its signal reported them.
 struct StatusLog
@@ -62,9 +83,13 @@
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("RobotCommunication.*.debug=false")); }
 
     // Before any attempt: closed, and every interface there, as a child of the connection.
+    void freshConnection_data() { addClientRows(); }
     void freshConnection()
     {
-        RobotConnection connection;
+        QFETCH(bool, borrowed);
+        RosBridgeClient client;
+        const std::unique_ptr<RobotConnection> owner = makeConnection(borrowed, client);
+        RobotConnection &connection = *owner;
         QCOMPARE(connection.status(), RobotConnectionStatus::Closed);
         QCOMPARE(connection.location(), QStringLiteral("robot/1"));
         const QList<QObject *> interfaces{connection.pathResourceInterface(),
@@ -82,8 +107,14 @@
         }
         // A set size of 9 shows the nine getters return distinct objects, not a shared one.
         QCOMPARE(QSet<QObject *>(interfaces.begin(), interfaces.end()).size(), 9);
-        // The client is owned by the connection as well, so it goes when the connection goes.
-        QCOMPARE(connection.client()->parent(), &connection);
+        if (borrowed) {
+            // The given client is used, but not taken over.
+            QCOMPARE(connection.client(), &client);
+            QVERIFY(!client.parent());
+        } else {
+            // Its own client is a child of the connection too, so it goes when the connection goes.
+            QCOMPARE(connection.client()->parent(), &connection);
+        }
     }
 
     void resourceInterfaceByKind_data()
@@ -157,11 +188,14 @@
 
     // Every status change of the transport reaches the connection's signal, and a
     // connection can be opened again after it closed.
+    void statusFollowsTheTransport_data() { addClientRows(); }
     void statusFollowsTheTransport()
     {
+        QFETCH(bool, borrowed);
         RobotSession session;
         QVERIFY(session.peer.listen());
-        RobotConnection connection;
+        const std::unique_ptr<RobotConnection> owner = makeConnection(borrowed, session.client);
+        RobotConnection &connection = *owner;
         StatusLog log(connection);
         const QUrl url = session.peer.url();
 
@@ -183,6 +217,7 @@
         QCOMPARE(connection.status(), RobotConnectionStatus::Connected);
     }
 
+    void failedAttempt_data() { addClientRows(); }
     void failedAttempt()
     {
         // A port nobody listens on.
@@ -193,7 +228,10 @@
         QUrl url(QStringLiteral("ws://127.0.0.1"));
         url.setPort(probe.serverPort());
         probe.close();
-        RobotConnection connection;
+        QFETCH(bool, borrowed);
+        RosBridgeClient client;
+        const std::unique_ptr<RobotConnection> owner = makeConnection(borrowed, client);
+        RobotConnection &connection = *owner;
         QFuture<bool> attempt = connection.connectCpp(url);
         QTRY_VERIFY_WITH_TIMEOUT(attempt.isFinished(), 10000);
         QCOMPARE(attempt.result(), false);
@@ -248,25 +286,41 @@
     }
 
     // A connection that goes while connected takes its interfaces and its own client
-    // with it; nothing calls back into them afterwards.
+    // with it; nothing calls back into them afterwards. A borrowed client stays and can
+    // serve another connection.
+    void destroyedWhileConnected_data() { addClientRows(); }
     void destroyedWhileConnected()
     {
+        QFETCH(bool, borrowed);
         RobotSession session;
         QVERIFY(session.peer.listen());
         session.robot.setTelemetryInterval(std::chrono::milliseconds(20));
-        auto *connection = new RobotConnection();
-        // A QPointer turns null when its object is destroyed, which lets the test see that the
+        std::unique_ptr<RobotConnection> connection = makeConnection(borrowed, session.client);
+        // A QPointer turns null when its object is destroyed, which lets the test see whether the
         // interface and the client died with the connection.
         QPointer<QObject> telemetry = connection->telemetryInterface();
         QPointer<QObject> client = connection->client();
         QVERIFY(connectTo(*connection, session.peer.url()));
         QTRY_COMPARE(session.peer.subscribedTopics(), telemetryTopics);
-        delete connection;
-        QVERIFY(!telemetry && !client);
+        connection.reset();
+        QVERIFY(!telemetry);
+        QCOMPARE(client.isNull(), !borrowed);
+        if (borrowed) {
+            // The telemetry interface took its subscriptions with it, so the robot is not asked
+            // for the topics any more.
+            QTRY_COMPARE(session.peer.subscribedTopics(), QStringList());
+            session.client.disconnect();
+            QTRY_COMPARE(session.client.connectionStatus(), RobotConnectionStatus::Closed);
+        }
         QTRY_COMPARE(session.peer.connectionCount(), 0);
         // The robot publishes every 20 ms, so this wait gives any handler left pointing at the
         // destroyed objects a chance to be reached.
         QTest::qWait(100); // telemetry keeps being published meanwhile
+        if (borrowed) {
+            RobotConnection next(&session.client, nullptr);
+            QVERIFY(connectTo(next, session.peer.url()));
+            QTRY_COMPARE(session.peer.subscribedTopics(), telemetryTopics);
+        }
     }
 };
 
